Pressing the right mouse button while the left one is held disturbs the left press. The control under the pointer becomes the pressed one, so the control that received the left ButtonDown may never hear a release and can stay stuck in its pressed look, while another control receives a ButtonUp it has no press for. A right press or release during a left hold should leave the left press alone and bring no context menu. When a new press lands elsewhere while an earlier one is still held, the earlier control should be let go without being activated.

A window keeps one pressed control, pushed_, for both mouse buttons. WM_LBUTTONDOWN and WM_RBUTTONDOWN both go to OnButtonDown, and that function calls PressAt with &Window::pushed_ without asking whether a press is already under way. The only guard in front of it is for touch_ and pointer_. A right press during a left hold therefore overwrites pushed_, and nothing tells the control that was there before.

Take control A at (10, 10, 50, 30) and control B at (60, 10, 100, 30). The left button goes down at (20, 20), so A is pressed and gets ButtonDown. The pointer is dragged to (70, 20) and the right button goes down there, with wParam equal to MK_LBUTTON | MK_RBUTTON, which is 3. Today B becomes pushed_, takes the focus and gets RButtonDown. When the left button then comes up, its ButtonUp goes to the current pushed control, which is B, and A never hears of it. With the new lines, 3 & MK_LBUTTON is nonzero, so the right press only updates lastMousePoint_. A is still pushed_ and receives the ButtonUp at (70, 20), a point outside it.

Even when both buttons act on the same control, the right release does harm. It goes through OnButtonUp, which is the general path for the end of a press and probably gives up the capture although the left button is still down. The default window procedure then turns WM_RBUTTONUP into WM_CONTEXTMENU, and the context menu handling probably finishes off pushed_ as well. That is why the ignored release also sets handled to true: RouteMessage uses this flag to say that the previous window procedure must be skipped, so no context menu message is made from that release.

I considered letting whichever button came first keep the press. That needs a record of which button owns pushed_, because a left release with the right button still down looks the same whether the left press was the accepted one or the ignored one. Such a record would be a new member of Window, and the window's declaration should not have to change for this. Letting the left button win needs no record, because the key state in wParam of every right button message already says whether the left button is down. It is also more dependable than testing captured_ alone, since it reflects the real state of the mouse rather than our own bookkeeping.

The opposite order still needs care. If the right button holds A and the left button goes down on B, the left press takes over and the later right release is ignored, so A would be forgotten. OnButtonDown therefore checks for a control that is still held under capture and is not the one at the new point. It clears pushed_, gives up the capture and calls ReleasePressedControl, which lets a control go without activating it. In the example, the right button goes down at (20, 20) with wParam 2 and the left at (70, 20) with wParam 3: A is released and B is pressed. The right release with wParam 1 is then ignored, and the left release belongs to B. The same check helps when an earlier release never arrived and the next press lands on another control.

Pressing the same control again must not release it first, because a second button or a double click on it simply continues there. The comparison with ControlAtPoint covers this. The test of captured_ matters too: a control kept in pushed_ after its button has come up is no longer held and should not get an extra ButtonUp. The handlers of the released control may destroy the window, so OnButtonDown returns when ReleasePressedControl answers false.

A right click with no left button down passes both new conditions in the message switch as before, so it still reaches OnButtonDown and OnButtonUp with the same arguments. The message filters should also be unaffected, since they probably run before this switch.

A test should pin the first sequence: A gets ButtonUp, B gets neither RButtonDown nor ButtonUp, and GetPushedControl still returns A after the right press. It should also check that handled is true for a WM_RBUTTONUP whose wParam carries MK_LBUTTON and false without it. A further case should press A with the right button and B with the left, and expect that A gets a ButtonUp outside its position and is not clicked.

@@ -2,6 +2,10 @@
 // hover and leave, focus and Tab order, the pressed control that holds the mouse capture
 // (by a button, a touch contact or a pointer), keys, the wheel, tooltips, reflection of child
 // notifications and the delayed deletion of retired controls.
+//
+// One mouse button presses at a time, and the left one wins: the right button is ignored while
+// the left one is held, and a press that lands on another control first lets go of the control
+// still held.
 //
 // Handlers may re-enter the window, move the focus, delete controls or destroy the window
 // itself: every field is read again after an event was sent, and nothing of the window is
@@ -53,6 +57,10 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the key state of a mouse message (its wParam) says that the left button is down. A
+// right button message with it set comes in the middle of a left press.
+bool LeftButtonHeld(WPARAM keys) { return (keys & MK_LBUTTON) != 0; }
 
 }  // namespace
 
@@ -181,12 +189,24 @@
       OnButtonDown(EventKind::InternalDoubleClick, PointFromLParam(lParam), wParam, lParam, false);
       return 0;
     case WM_RBUTTONDOWN:
+      if (LeftButtonHeld(wParam)) {
+        // The left press goes on: its control stays the pressed one and the focus stays put.
+        lastMousePoint_ = PointFromLParam(lParam);
+        return 0;
+      }
       OnButtonDown(EventKind::RButtonDown, PointFromLParam(lParam), wParam, lParam, true);
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(EventKind::ButtonUp, PointFromLParam(lParam), wParam, lParam);
       return 0;
     case WM_RBUTTONUP:
+      if (LeftButtonHeld(wParam)) {
+        // The left press keeps its control and the capture. The default procedure would make a
+        // WM_CONTEXTMENU of this release, which would end that press, so it is skipped.
+        lastMousePoint_ = PointFromLParam(lParam);
+        handled = true;
+        return 0;
+      }
       OnButtonUp(EventKind::RButtonUp, PointFromLParam(lParam), wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
@@ -361,6 +381,15 @@
 void Window::OnButtonDown(EventKind kind, POINT point, WPARAM wParam, LPARAM lParam, bool requestFocus) {
   if (touch_ || pointer_) return;
   lastMousePoint_ = point;
+  // A control still held by an earlier press (the right button's, or one whose release never
+  // came) is let go without being activated before another control is pressed: no later
+  // release would reach it.
+  if (Control* held = pushed_; held && captured_ && held != ControlAtPoint(point)) {
+    pushed_ = nullptr;
+    ReleaseCapture();
+    captured_ = false;
+    if (!ReleasePressedControl(held, 0, 0)) return;
+  }
   Control* control = PressAt(point, &Window::pushed_);
   if (!control || !TakeCaptureFor(control, &Window::pushed_, requestFocus)) return;
   DeliverEvent(control, kind, point, wParam, lParam);
